The demo test for a binding that matches nothing checks only the exit status and two messages. A failed run could still print frame counts or CSV rows beside "matched nothing", omit the binding from the agent's command, or leave the peers' directory behind, and the test would pass. An operator who mistypes an address relies on that printout being honest and on the run cleaning up after itself. Please have this case also verify that no frame or CSV row is shown, that the printed command carries the binding, and that the named directory is gone.

The case ABindingThatMatchesNothingIsSaidPlainlyAndFails runs the demo with 127.0.0.9:9042 and makes three checks. The status is 1, standard error contains the "matched nothing in the capture" sentence, and standard output contains the "frames       none" line. Each of the two text checks is a find for one fragment, so the rest of the printout goes unexamined.

That leaves a real gap. A find succeeds whatever else stands around the fragment, so a printout that contradicts itself would satisfy the case. The successful run, in contrast, is read row by row: its frame rows are compared with the capture's requests, and its peers heading is parsed for the directory. The failed run deserves the same kind of reading, because it is the one an operator gets after a mistyped address.

Take a printout that holds the "frames       none" line and, further down, the row "  QUERY 12  answered by RESULT 12". Under the present lines the case passes, because nothing looks at that row. Under the new lines ReadFrameRows returns requests holding QUERY with 12, the expectation that requests is empty fails, and the whole printout is shown in the failure message.

The parsing I need already exists, but it sits inside the body of the other test. I could copy the frame-row pattern into the failing case, but then two copies would have to follow any change to the printout. If one fell behind, the failing case would be the worse place for it: a pattern that no longer matches anything makes a check for absence pass silently. Sharing one reader means that a change of row format breaks the successful case first, where the rows must be present.

So the frame-row loop moves into ReadFrameRows, which returns a small struct, FrameRows, with the request counts and the answers per opcode. The two patterns and the assignments stay as they are, and the successful case still compares both maps with requests and expected. Its two expectations keep their strength; only the place where the maps are filled changes.

For CSV rows the failing case needs only to know whether a line has that shape, whereas the successful case also captures the time and the text and joins continuation lines. Moving that whole loop would be more than this purpose needs. I move just the pattern text to a file-level constant, kCsvRowPattern, and build the existing kCsvRow from it. The failing case passes the constant to RE2::FullMatch without output arguments, which RE2 allows even though the pattern has two groups.

I apply the CSV check to every line and not only to those after the "CSV query log:" heading. When nothing matches, the demo may print that section empty or leave it out altogether, and I do not want the case to depend on which it does. The row shape is specific enough for this: two blanks, a full date and time, sixteen hexadecimal digits, two more blanks and a text. A heading or a message is very unlikely to take that form by accident.

The directory check rests on the printout's own words. The heading says that the directory is "removed when the demo ends", with no exception for a run that ends with status 1. PeersDir takes the directory out of that heading and returns an empty string when no line matches. For "Peers, on this host only (in /tmp/qx-demo-Ab12Cd, removed when the demo ends)" it returns /tmp/qx-demo-Ab12Cd. If that directory still exists after the demo has ended, the present lines of the failing case pass, and the new ones fail with "said to be removed".

An empty result needs care, because std::filesystem::exists on an empty path is false and the removal check would then pass without checking anything. The failing case therefore asserts that peersDir is not empty before it looks at the file system. PeersDir also keeps the last matching heading if there were several, which is what the assignment inside the present loop does, so the successful case gets the same value as before.

For the command I look for "--binding=127.0.0.9:9042" in standard output. The two existing messages mention the address, but neither has the option name in front of it, so they cannot satisfy this check by themselves. The full comparison of arguments stays with the successful case; here the useful fact is that the operator can see which binding the agent was given. The successful case looks for its own --binding argument as a plain word, so I expect no quoting around this one either.

These expectations depend on the demo program, which has to be confirmed by running the test. The agent's command and the peers heading are probably printed before the frame figures, since the figures come from a run that needs both, so they should be there when nothing matches. The removal on failure likewise follows from what the heading promises, and it is probably done on the same path for either status.

The demo is not started a further time, because the new checks read the result that the failing case already holds. No new header is needed, since the file already uses RE2, std::filesystem and the containers involved. Each new expectation about the printout as a whole streams r.out, while the CSV check prints just the offending line, so a failure says which promise the printout broke.

@@ -24,6 +24,9 @@
 // The capture file in the test data. It is given to the demo and also read directly for the
 // expected values.
 constexpr const char* kCapture = "cqltrace-v3-simple.pcap";
+
+// The first line of a CSV row as printed: the time, 16 hexadecimal digits and the text.
+constexpr const char* kCsvRowPattern = R"(^  (\d{4}-\d\d-\d\d \d\d:\d\d:\d\d(?:\.\d+)?) +[0-9a-f]{16}  (.*)$)";
 
 // Starts the demo program with three arguments: the agent binary, the capture path and the
 // binding. The expectation fails if the demo has not ended within 90 seconds. The result holds the
@@ -43,6 +46,39 @@
   return lines;
 }
 
+// The frame rows of a printout, by request opcode.
+struct FrameRows {
+  std::map<std::string, int> requests;
+  std::map<std::string, std::map<std::string, int>> answers;  // request opcode -> response opcode -> count
+};
+
+FrameRows ReadFrameRows(const std::vector<std::string>& lines) {
+  // A frame row is an indented opcode, its request count, two blanks, "answered by", and then a
+  // list of opcode and count pairs.
+  static const RE2 kFrameRow(R"(^ +(QUERY|PREPARE|EXECUTE) +(\d+)  answered by (.*)$)");
+  static const RE2 kAnswer(R"(([A-Z_]+) (\d+))");
+  FrameRows rows;
+  for (const auto& line : lines) {
+    std::string op, answers;
+    int n = 0;
+    if (!RE2::FullMatch(line, kFrameRow, &op, &n, &answers)) continue;
+    rows.requests[op] = n;
+    re2::StringPiece rest(answers);
+    std::string response;
+    int count = 0;
+    while (RE2::FindAndConsume(&rest, kAnswer, &response, &count)) rows.answers[op][response] = count;
+  }
+  return rows;
+}
+
+// The directory that the peers' heading names; empty when no line is that heading.
+std::string PeersDir(const std::vector<std::string>& lines) {
+  static const RE2 kPeersHeading(R"(^Peers, on this host only \(in (/tmp/qx-demo-\w+), removed when the demo ends\)$)");
+  std::string dir;
+  for (const auto& line : lines) RE2::FullMatch(line, kPeersHeading, &dir);
+  return dir;
+}
+
 // Runs of white space as one blank, none at either end: how the printout
 // shows a statement's text.
 std::string Collapsed(const std::string& text) {
@@ -60,6 +96,17 @@
   EXPECT_EQ(r.status, 1) << r.out << r.err;
   EXPECT_NE(r.err.find("demo: the binding 127.0.0.9:9042 matched nothing in the capture"), std::string::npos) << r.err;
   EXPECT_NE(r.out.find("frames       none: the binding 127.0.0.9:9042 matched nothing"), std::string::npos) << r.out;
+
+  // Nothing in the rest of the printout contradicts that: no frame row and no CSV row.
+  const std::vector<std::string> lines = Lines(r.out);
+  EXPECT_TRUE(ReadFrameRows(lines).requests.empty()) << r.out;
+  for (const auto& line : lines) EXPECT_FALSE(RE2::FullMatch(line, kCsvRowPattern)) << "a row of no query: " << line;
+  // The agent's command shows the binding it was given, so that a mistyped address can be seen.
+  EXPECT_NE(r.out.find("--binding=127.0.0.9:9042"), std::string::npos) << r.out;
+  // The peers' directory is removed after a failed run too.
+  const std::string peersDir = PeersDir(lines);
+  ASSERT_FALSE(peersDir.empty()) << r.out;
+  EXPECT_FALSE(std::filesystem::exists(peersDir)) << "said to be removed";
 }
 
 TEST(Demo, ShowsWhatTheCaptureHoldsInFullAndInTimeOrder) {
@@ -86,24 +133,9 @@
     // otherwise.
     if (q.answered) expected[opcode.at(q.kind)][q.errorCode != 0 ? "ERROR" : "RESULT"]++;
   }
-  // A frame row is an indented opcode, its request count, two blanks, "answered by", and then a
-  // list of opcode and count pairs.
-  static const RE2 kFrameRow(R"(^ +(QUERY|PREPARE|EXECUTE) +(\d+)  answered by (.*)$)");
-  std::map<std::string, int> printedRequests;
-  std::map<std::string, std::map<std::string, int>> printed;
-  for (const auto& line : lines) {
-    std::string op, answers;
-    int n = 0;
-    if (!RE2::FullMatch(line, kFrameRow, &op, &n, &answers)) continue;
-    printedRequests[op] = n;
-    static const RE2 kAnswer(R"(([A-Z_]+) (\d+))");
-    re2::StringPiece rest(answers);
-    std::string response;
-    int count = 0;
-    while (RE2::FindAndConsume(&rest, kAnswer, &response, &count)) printed[op][response] = count;
-  }
-  EXPECT_EQ(printedRequests, requests) << r.out;
-  EXPECT_EQ(printed, expected) << r.out;
+  const FrameRows printed = ReadFrameRows(lines);
+  EXPECT_EQ(printed.requests, requests) << r.out;
+  EXPECT_EQ(printed.answers, expected) << r.out;
 
   // The CSV rows: by time, each text one that the capture holds, whole (as
   // the log writes it: line breaks and other control characters escaped).
@@ -111,7 +143,7 @@
   // Expected texts are escaped the way the log writes them and then collapsed the way the printout
   // shows them, so they can be compared with rejoined rows.
   for (const auto& q : truth.requests) texts.insert(Collapsed(gofmt::EscapeUnprintable(q.text)));
-  static const RE2 kCsvRow(R"(^  (\d{4}-\d\d-\d\d \d\d:\d\d:\d\d(?:\.\d+)?) +[0-9a-f]{16}  (.*)$)");
+  static const RE2 kCsvRow(kCsvRowPattern);
   // A wrapped CSV row continues on lines indented by 48 blanks. Rejoining the pieces with one
   // blank restores the collapsed text, because Wrap breaks only at blanks.
   const std::string continuation(48, ' ');
@@ -139,15 +171,13 @@
   for (const auto& text : shown) EXPECT_TRUE(texts.count(text)) << "not a text of the capture: " << text;
   // The agent's command names the peers printed above, with the token and
   // host id, so that it runs as shown while they answer.
-  static const RE2 kPeersHeading(R"(^Peers, on this host only \(in (/tmp/qx-demo-\w+), removed when the demo ends\)$)");
   static const RE2 kPeer(R"(^  (vendor API|qx-aggregator|companion agent|CSV query log) +(\S+)(?: \(.*\))?$)");
-  std::string peersDir;
+  const std::string peersDir = PeersDir(lines);
   std::map<std::string, std::string> peer;
   std::string command;
   bool inCommand = false;
   for (const auto& line : lines) {
     std::string name, where;
-    if (RE2::FullMatch(line, kPeersHeading, &where)) peersDir = where;
     if (RE2::FullMatch(line, kPeer, &name, &where)) peer[name] = where;
     if (line == "The agent, run as") {
       inCommand = true;
